The rules for how a string is laid out in a frame are spelt out separately in `unsendable`, `wireSize`, `WriteString` and `ReadString`. A comment is all that holds the size estimate to what the writer really sends. Long strings are also converted piecemeal, although one may nearly fill a 1 MiB frame. Please give the string layout a single definition that these four functions share, and move the characters as a block. The bytes on the wire, the frame boundaries, the error statuses and messages, and the difference between null and empty strings must stay exactly as they are.

A string has three forms on the wire. A null string is a single 0 byte. A string whose count is at most 253 is written as a one-byte count, the UTF-16 code units and a two-byte terminator. A longer one gets the marker `SST_LONG_STRING`, a four-byte count, and then the same units and terminator. The count includes the terminator, which is how an empty string, with count 1, stays distinct from a null one.

Today these rules exist in pieces. `unsendable` computes `(qint64(text.size()) + 1) * 2` and compares it with `SST_MAX_PAYLOAD`. `wireSize` adds the terminator again and picks a prefix of 1 or 5 bytes with its own copy of 253. `WriteString` repeats the 253 and the addition once more, and `ReadString` repeats the doubling and the limit. The comment above `wireSize` says that it must follow the same forms as `WriteString`, so the agreement rests on whoever changes one of them remembering the other.

The second weakness is the conversion itself. The loop in `WriteString` stores each code unit as two separate bytes through `*m_cursor++`. `m_cursor` is a member and the stores go through a `char*`, which may alias any object, so the compiler generally has to assume that a store could change the cursor. That makes the loop hard to turn into anything better than byte-by-byte work. The loop in `ReadString` uses local pointers, but it still assembles every unit from two bytes.

I want one small class in the anonymous namespace, `TextForm`, built from a count. It answers whether the text is null, whether it needs the long form, how many bytes the prefix and the text take, and whether the text fits one frame. It also writes the prefix and converts the text in both directions. `TextForm::of` derives the count from a `QString`, and the reader constructs the object from the count it has received, so both sides use the same arithmetic.

A shared constant for 253 would be a smaller step, but it would leave the terminator, the doubling and the prefix sizes repeated. New private members of `CSocketStack` would also work, but they would put a detail of the implementation into the class declaration. A file-local class keeps the layout next to the code that uses it, and the interface stays as it is.

For the conversion I use the bulk functions from `QtEndian`, `qToLittleEndian<quint16>` and `qFromLittleEndian<quint16>` with a count. On a little-endian host they come down to a memory copy, and on a big-endian host they swap each pair of bytes. They take `void` pointers and accept unaligned addresses. That matters here, because the one-byte count alone can leave the units at an odd address. A bare `memcpy` would be wrong on a big-endian host, and casting the cursor to `char16_t*` would break the alignment rules.

`putInt` and `getInt` should use the same library functions. Their hand-written shifts are correct, but keeping them would leave the byte order expressed in two different ways in one file. With the change 258 still becomes 02 01 00 00, and negative values keep their bit pattern, since the conversion only orders the bytes of the integer. The comments about unsigned shifts and sign extension then have no code left to explain, so they go.

The frame boundaries need care. `WriteString` asks for room once for the count and once for the characters, so these two can land in different frames. It would be tempting to reserve the whole string at once now that its size is known in advance, but that would move the boundary for a string that starts near the end of a frame. I therefore keep two calls to `room`, with the same sizes as today: 1 or 5 bytes for the prefix, then `count * 2` bytes for the text.

Take "abc" as an example. Under the present lines the count is 4, so `WriteString` emits 04, then 61 00 62 00 63 00, then 00 00, and `wireSize` gives 1 + 8 = 9. Under the new lines `TextForm::of` also holds 4, the prefix takes one byte, the three units are copied in one call and the terminator follows. The bytes and the size are identical.

A text of 300 characters exercises the other form. Its count is 301, which is above 253, so the prefix is FF 2D 01 00 00 and the text takes 602 bytes, 607 in all. Both versions give that result. What differs is that the present loop makes 600 separate stores through the member cursor, while the new code makes one bulk call for the 300 units.

The null case becomes simpler. A null `QString` gives count 0, for which the prefix takes one byte and the text none, so `wireSize` yields 1 without a branch of its own. `unsendable` can drop its early return as well, because a count of 0 fits and a null string contains no U+0000. `WriteString` then writes the single 0 byte as an ordinary prefix and stops before it asks for room for any text.

On the reading side, a failed `ReadByte` sets the status and returns 0, so testing the first byte for 0 covers both the failure and a null string. For the long form I keep the explicit lower bound, because a long count of 0 or less has to remain an error and must not turn into a null string. The upper bound comes from `fitsFrame`, which works in 64 bits, so doubling a received count cannot overflow. The one-byte form goes on accepting 254, which the writer never produces but the reader takes today.

An empty string must come back non-null, so the special case for a count of 1 moves into `getText` along with its reason. The cursor still advances by the full byte count, terminator included. The callers rely on these details: the database code asks `unsendable` before it sends a text, and the record set reads its cells with `ReadString`. Both keep the same signatures and results.

Tests should pin the exact bytes rather than only a round trip, since a mistake made on both sides would cancel out. Useful cases are null, empty, "abc", a character with a nonzero high byte, and 252 and 253 characters, where `wireSize` must give 507 and 513 and match what is sent. At the limit, 524287 characters must be accepted and 524288 refused. A string that begins near the end of a frame should show that the split is unchanged, and a long count of 0 should still fail with `SST_TOO_LARGE`.

@@ -5,8 +5,13 @@
  * SendFrame before ReceiveFrame fetches the reply, and EndReply comes after the last value. The
  * first failure stays in m_status and makes later reads and writes return at once, so a caller can
  * run a series of them and check once.
+ *
+ * Integers and characters travel with the low byte first. TextForm describes how a string is laid
+ * out; the size checks, the writer and the reader all take the layout from there.
  */
 #include "db/SocketStack.h"
+
+#include <QtEndian>
 
 #include <cerrno>
 #include <cmath>
@@ -18,23 +23,85 @@
 
 namespace {
 
-// The low byte goes first whatever the host's byte order: 258 becomes 02 01 00 00. Going through
-// an unsigned type keeps the shifts well defined for negative values.
+// The low byte goes first whatever the host's byte order: 258 becomes 02 01 00 00. The QtEndian
+// functions accept unaligned addresses, which is needed here because a single byte written before
+// a value can leave the cursor at an odd one.
 void putInt(char* at, std::int32_t value) {
-    const auto v = std::uint32_t(value);
-    at[0] = char(v & 0xFF);
-    at[1] = char((v >> 8) & 0xFF);
-    at[2] = char((v >> 16) & 0xFF);
-    at[3] = char((v >> 24) & 0xFF);
-}
-
-// The bytes are read as unsigned because a plain char may be signed, and a byte from 0x80 up would
-// then spread its sign over the higher bytes.
+    qToLittleEndian<std::int32_t>(value, at);
+}
+
 std::int32_t getInt(const char* at) {
-    const auto* b = reinterpret_cast<const unsigned char*>(at);
-    return std::int32_t(std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16) |
-                        (std::uint32_t(b[3]) << 24));
-}
+    return qFromLittleEndian<std::int32_t>(at);
+}
+
+// The layout of a string on the wire, which takes one of three forms:
+//
+//     null     00
+//     short    count in one byte, code units, 00 00
+//     long     FF, count in four bytes, code units, 00 00
+//
+// The count is in UTF-16 code units and includes the terminator, so an empty text has count 1 and
+// stays distinct from a null one, which has count 0 here. The short form is written for counts up
+// to 253; a reader takes 254 in one byte as well.
+class TextForm {
+public:
+    static constexpr qint64 kMaxShortCount = 253;
+    static constexpr int kUnitSize = 2;
+
+    explicit TextForm(qint64 count) : m_count(count) {}
+
+    static TextForm of(const QString& text) {
+        return TextForm(text.isNull() ? 0 : qint64(text.size()) + 1);
+    }
+
+    bool isNull() const { return m_count == 0; }
+    bool isLong() const { return m_count > kMaxShortCount; }
+
+    // What stands before the code units: the count, and in the long form the marker too.
+    int prefixBytes() const { return isLong() ? 5 : 1; }
+    // The code units with their terminator.
+    qint64 textBytes() const { return m_count * kUnitSize; }
+    // The code units have to lie in one frame; the prefix may be in the frame before.
+    bool fitsFrame() const { return textBytes() <= CSocketStack::SST_MAX_PAYLOAD; }
+
+    // Writes prefixBytes() bytes and returns the position behind them.
+    char* putPrefix(char* at) const {
+        if (isLong()) {
+            *at = char(CSocketStack::SST_LONG_STRING);
+            putInt(at + 1, std::int32_t(m_count));
+        } else {
+            *at = char(m_count);
+        }
+        return at + prefixBytes();
+    }
+
+    // Writes textBytes() bytes and returns the position behind them. The text is the one that this
+    // form was made of, and not null. The units are converted in one call, which on a little-endian
+    // host is a plain memory copy.
+    char* putText(char* at, const QString& text) const {
+        const qint64 units = m_count - 1;
+        qToLittleEndian<quint16>(text.constData(), qsizetype(units), at);
+        at += units * kUnitSize;
+        *at++ = 0;
+        *at++ = 0;
+        return at;
+    }
+
+    // Gives the text whose code units start at the position, without the terminator. The count is
+    // at least 1.
+    QString getText(const char* at) const {
+        // The empty literal is not null, which preserves the difference from the 0 byte that
+        // stands for a null text.
+        if (m_count == 1) return QStringLiteral("");
+        const auto units = qsizetype(m_count - 1);
+        QString text(units, Qt::Uninitialized);
+        qFromLittleEndian<quint16>(at, units, text.data());
+        return text;
+    }
+
+private:
+    qint64 m_count;
+};
 
 } // namespace
 
@@ -70,22 +137,21 @@
     return text;
 }
 
-// Returns a null string when the text can be sent. The size counts the terminator and two bytes
-// per unit, and an embedded U+0000 is refused because that character ends a text on the wire.
+// Returns a null string when the text can be sent, which a null text always can. The limit is the
+// one that ReadString applies to a reply, and an embedded U+0000 is refused because that character
+// ends a text on the wire.
 QString CSocketStack::unsendable(const QString& text) {
-    if (text.isNull()) return QString();
-    if ((qint64(text.size()) + 1) * 2 > SST_MAX_PAYLOAD)
+    if (!TextForm::of(text).fitsFrame())
         return QStringLiteral("a text of %1 characters is too long for one frame").arg(text.size());
     if (text.contains(QChar(0))) return QStringLiteral("a text holds the character U+0000");
     return QString();
 }
 
-// Must follow the same forms as WriteString. A null text takes 1 byte, an empty one 1 + 2 = 3, 252
-// characters take 1 + 506 = 507, and 253 characters need the long form with 5 + 508 = 513.
+// A null text takes 1 byte, an empty one 1 + 2 = 3, 252 characters take 1 + 506 = 507, and 253
+// characters need the long form with 5 + 508 = 513.
 qint64 CSocketStack::wireSize(const QString& text) {
-    if (text.isNull()) return 1;
-    const qint64 count = qint64(text.size()) + 1;
-    return (count <= 253 ? 1 : 5) + count * 2;
+    const TextForm form = TextForm::of(text);
+    return form.prefixBytes() + form.textBytes();
 }
 
 // ----- writing
@@ -111,30 +177,17 @@
     return true;
 }
 
-// The count includes the terminator, so an empty text has count 1 and stays distinct from a null
-// one, which is a single 0 byte. The count and the characters may land in different frames, as
-// each asks for room separately.
+// The count and the characters may land in different frames, as each asks for room separately. The
+// marker of the long form travels with its count. A null text is all prefix: a single 0 byte.
 bool CSocketStack::WriteString(const QString& text) {
-    if (text.isNull()) return WriteByte(0);
     if (const QString why = unsendable(text); !why.isEmpty()) return fail(SST_TOO_LARGE, why);
-    const int count = int(text.size()) + 1;
-    if (count <= 253) {
-        if (!WriteByte(std::uint8_t(count))) return false;
-    } else {
-        // The marker travels with its count.
-        if (!room(5)) return false;
-        *m_cursor++ = char(SST_LONG_STRING);
-        putInt(m_cursor, count);
-        m_cursor += 4;
-    }
-    if (!room(count * 2)) return false;
-    const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
-    for (int i = 0; i < count - 1; ++i) {
-        *m_cursor++ = char(units[i] & 0xFF);
-        *m_cursor++ = char(units[i] >> 8);
-    }
-    *m_cursor++ = 0;
-    *m_cursor++ = 0;
+    const TextForm form = TextForm::of(text);
+    if (!room(form.prefixBytes())) return false;
+    m_cursor = form.putPrefix(m_cursor);
+    if (form.isNull()) return true;
+    // The cursor is taken only now, since asking for room may have sent the frame and moved it.
+    if (!room(int(form.textBytes()))) return false;
+    m_cursor = form.putText(m_cursor, text);
     return true;
 }
 
@@ -277,33 +330,25 @@
 }
 
 QString CSocketStack::ReadString() {
-    const std::uint8_t first = ReadByte();
-    if (m_status != SST_OK || first == 0) return QString();
-    std::int64_t count = first;
-    if (first == SST_LONG_STRING) {
+    std::int64_t count = ReadByte();
+    // A failed read gives 0 too, so this covers the failure as well as a null text.
+    if (count == 0) return QString();
+    if (count == SST_LONG_STRING) {
         count = ReadInt();
         if (m_status != SST_OK) return QString();
-        // A 64-bit count keeps the doubling from overflowing.
-        if (count < 1 || count * 2 > SST_MAX_PAYLOAD) {
+        // Only the one-byte form can stand for a null text, so a long count of 0 is an error.
+        // TextForm calculates in 64 bits, which keeps the doubling from overflowing.
+        if (count < 1 || !TextForm(count).fitsFrame()) {
             fail(SST_TOO_LARGE,
                  QStringLiteral("a string of %1 code units cannot fit one reply frame").arg(count));
             return QString();
         }
     }
-    const int bytes = int(count * 2);
+    const TextForm form(count);
+    const int bytes = int(form.textBytes());
     if (!NeedBytes(bytes)) return QString();
-    // The empty literal is not null, which preserves the difference from the 0 byte that stands
-    // for a null text.
-    if (count == 1) {
-        m_cursor += bytes;
-        return QStringLiteral("");
-    }
-    QString text(qsizetype(count - 1), Qt::Uninitialized);
-    auto* units = reinterpret_cast<char16_t*>(text.data());
-    const auto* b = reinterpret_cast<const unsigned char*>(m_cursor);
-    for (std::int64_t i = 0; i < count - 1; ++i)
-        units[i] = char16_t(b[2 * i] | (b[2 * i + 1] << 8));
-    // Also steps over the terminator, which the loop left out: a count of 4 copies three units and
+    QString text = form.getText(m_cursor);
+    // Also steps over the terminator, which getText leaves out: a count of 4 copies three units and
     // moves on 8 bytes.
     m_cursor += bytes;
     return text;
